The custom save remembers a picture type for next time, but it remembers the entry selected in the dialog's type list, not the type of the file that was asked for. Someone who types a name ending in .png while the list still shows JPEG asks for a PNG file, yet the next save opens on JPEG again. The remembered type should follow the extension of the chosen file name, in any letter case. When no offered type has that extension, the selected entry should count as it does today. An aborted calculation must still store nothing.

RunCustomSaveDialog builds the type list from ColourPictureTypes, turns it into a filter string and splits that string into entries. Once the person has accepted a name, it looks up chooser.selectedNameFilter() in entries. If the progress dialog is not rejected, it writes that index plus one under kValueBitmapFilterLoad. The next custom save reads the value and passes it to PreselectedFileType, which picks the entry the dialog opens on.

The weakness is that the name filter does not decide the format. SavePicture selects the encoder by the extension of the file name, and the custom dialog adds the chosen type's first extension only when a name is typed without one. A typed extension can therefore disagree with the selected entry, and in that case the store remembers a type that is not the one requested. The comment on kValueBitmapFilterLoad describes the value as the index of the file type last saved with, so the present lookup falls short of its own definition.

The consequence goes beyond a wrong label. The next time, the dialog preselects the stale entry, and a name typed without an extension takes that entry's extension. A person who has just asked for a PNG by name can get a JPEG on the following save without having chosen it.

I take the extension from the accepted name with FileExtension and look for it in the extensions of each PictureFileType. This data already exists behind the filter string, so I keep the result of ColourPictureTypes in a local and build the filter from it. Searching the entries for a pattern such as "*.png" would also be possible, but it would mean parsing display text back into data that the function has just had in structured form. The order of types matches the order of entries, because DialogFilter writes one entry per type, so an index into one is an index into the other.

The selected entry still has priority when its type lists the extension. If two types happen to share an extension, the person's explicit choice is the better answer, and the ordinary case keeps its current result. Only when the selected type does not list the extension do I search the whole list and take the first type that does. The comparison ignores case, because SavePicture accepts the extension in any case.

Take a list in which JPEG is at index 1 and PNG at index 4. With JPEG selected and the name fern.png, the present code finds index 1 and stores 2, so the dialog reopens on JPEG. The new code sees that type 1 does not list png, finds type 4 and stores 5. With JPEG selected and the name fern.JPG, both versions store 2, provided the JPEG type lists jpg.

Some names have an extension that no offered type lists. One example is pbm, which SavePicture can write but ColourPictureTypes leaves out. There is no index to store for such a file, so the selected entry's index stands, as it does now. The lookup of the name filter can also give -1. Today nothing is stored then, whereas after the change a recognised extension still supplies an index, and only if that fails as well is the store left alone. I also check the selected index against the size of types before using it, since splitting an empty filter string still yields one entry while types would be empty.

The stored format stays a 1-based index in the same section, so existing settings remain valid and PreselectedFileType needs no change. The condition on feedback.exec() is also unchanged, so an aborted calculation leaves the remembered type alone. Two comments need new wording, because they describe the stored value as the filter's index and say that a missing filter always means nothing is stored. The plain save command shares this setting, and it probably still records its own selected filter, which should be checked separately.

A test should run the custom save with one type selected and a name carrying another type's extension, then expect the second type's index plus one in the store. Further cases should cover an upper-case extension, an extension that no offered type lists, and a rejected progress dialog that leaves the earlier value in place. Since the order of the types depends on the available encoders, the expected index should be computed from ColourPictureTypes and not written as a fixed number.

@@ -4,7 +4,9 @@
  * writes the edited values back and puts the chosen margin mode on the document, and a cancel
  * changes nothing. The save prefills its size panel from the stored BitmapSettings and the display
  * size, then builds a FeedbackRequest. CCalcFeedbackDlg takes that request and computes and writes
- * the file.
+ * the file. The type remembered for the next save is the one that the extension of the chosen file
+ * name stands for, because the extension decides the format of the file. The selected name filter
+ * counts when no offered type lists the extension.
  */
 #include "PictureExport.h"
 
@@ -25,6 +27,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when the type lists the extension (given without the dot, any case).
+bool ListsExtension(const PictureFileType& type, const QString& extension)
+{
+    return std::any_of(type.extensions.begin(), type.extensions.end(), [&extension](const std::string& listed) {
+        return extension.compare(QString::fromStdString(listed), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index in types of the type that fileName asks for by its extension. The type at
+// chosenIndex wins when it lists the extension, else the first type that does. When none
+// does, the result is chosenIndex itself, which may be -1.
+int RequestedTypeIndex(const std::vector<PictureFileType>& types, const QString& fileName, int chosenIndex)
+{
+    const QString extension = QString::fromStdString(FileExtension(fileName.toStdString()));
+    if (chosenIndex >= 0 && chosenIndex < int(types.size()) && ListsExtension(types[size_t(chosenIndex)], extension))
+        return chosenIndex;
+    const auto found = std::find_if(types.begin(), types.end(), [&extension](const PictureFileType& type) {
+        return ListsExtension(type, extension);
+    });
+    return found != types.end() ? int(found - types.begin()) : chosenIndex;
+}
+
+}  // namespace
+
 void RunCustomCopyDialog(CMainFrame& frame, CQuilDoc& doc)
 {
     ClipSettings values;
@@ -39,12 +71,14 @@
 void RunCustomSaveDialog(CMainFrame& frame, CQuilDoc& doc, int displayWidth, int displayHeight, const Picture& preview)
 {
     SettingsStore& store = frame.Store();
-    const QString filter = QString::fromStdString(DialogFilter(ColourPictureTypes()));
+    // One filter entry per type, in the same order: an index into types is one into entries.
+    const std::vector<PictureFileType> types = ColourPictureTypes();
+    const QString filter = QString::fromStdString(DialogFilter(types));
     const QStringList entries = filter.split(QStringLiteral(";;"));
     BitmapSettings initial;
     initial.Load(store, unsigned(displayWidth), unsigned(displayHeight));
     // The remembered type comes from the store with a default of 0 and is written back below as
-    // the filter's index plus one.
+    // the index plus one of the type that the chosen file name asks for.
     CCustomFileDialog chooser(frame.DialogOwner(), QString::fromUtf8(kSaveBitmapTitle),
                               InLastFolder(store, kFolderPictures, InitialBitmapName(doc.GetTitle())), filter,
                               PreselectedFileType(entries, store.GetProfileInt(kSectionBitmap, kValueBitmapFilterLoad, 0)),
@@ -69,9 +103,10 @@
     request.m_nMarginMode = chosen.m_nMode;
     request.m_bAntiAlias = chosen.m_bAntiAlias;
     request.m_strRecipe = doc.RecipeText(request.m_strFileName);
-    // indexOf gives -1 when the chosen name filter is not among the entries, and then nothing is
-    // stored.
-    const int typeIndex = int(entries.indexOf(chooser.selectedNameFilter()));
+    // indexOf gives -1 when the chosen name filter is not among the entries. Nothing is stored
+    // then, unless the extension of the file name finds a type.
+    const int filterIndex = int(entries.indexOf(chooser.selectedNameFilter()));
+    const int typeIndex = RequestedTypeIndex(types, chooser.selectedFiles().first(), filterIndex);
     CCalcFeedbackDlg feedback(std::move(request), frame.DialogOwner());
     if (feedback.exec() != QDialog::Rejected && typeIndex >= 0)
         store.WriteProfileInt(kSectionBitmap, kValueBitmapFilterLoad, typeIndex + 1);
